When a sidebar label row receives bad data, it paints something plausible and says nothing. A negative or non-numeric count disappears like a zero, a missing symbol becomes an ordinary-looking icon, and an empty title leaves a blank. Someone looking at a wrong row cannot tell whether the model or the painting is at fault.

Please have these cases, and a symbol that has no icon, leave a warning that identifies the label without flooding the log on repaints. With debug output switched on, shortened titles should be traceable too. What is drawn must not change.

The row is painted from values that come out of the model as `QVariant`, and each one is converted on the spot. The count goes through `toLongLong()`, the symbol through `value<Symbol>()` and the title through `toString()`. All three conversions return a usable default when the stored value is missing or has the wrong type. The painting therefore never fails, but it also never reveals that it has worked from a default.

The symbol is the most misleading case. If `SymbolRole` answers nothing, `value<Symbol>()` yields the enumerator with value 0, which is `Archive`. The row then shows an archive icon, which looks like a deliberate choice. Under the new lines the same row still draws that icon, but `canConvert<Symbol>()` is false for the invalid variant, so a warning says that the label has no symbol and that the default one is drawn. I keep the fallback because the request is about diagnostics, and a different picture would be a separate decision.

The count loses information in a similar way. Take a row whose count is -3. Today `count > 0` is false, nothing is drawn, and the row looks exactly like one with a count of 0. The new lines draw the same thing and warn once about a negative count. A text such as "abc" converts to 0 today and vanishes as well. Passing a flag to `toLongLong()` lets me tell it apart from a real 0. A missing count is different, because the existing comment already treats it as an ordinary row without a number, so I check `isValid()` first and stay silent there.

Two more cases belong to the same group. `Icons::icon` is documented to return a null icon for an unknown symbol in its untinted form, and the tinted overload used here probably behaves the same way. Painting a null icon leaves an empty square, so I hold the icon in a local variable and check `isNull()` before painting it. An empty title draws nothing between the icon and the count, and it also gets a warning.

The main risk is volume. A paint function runs whenever the view needs the row again, and since sidebar rows have a wash under the mouse, moving the pointer probably repaints them. A plain `qCWarning` at each check would repeat the same line many times. I therefore put the warnings behind a small helper that remembers which pair of label and problem it has already reported. The measured value is printed but is not part of the key, so a count that moves from -3 to -4 does not produce a second line. The memory is a function-local static set, which suffices because painting happens on the GUI thread, and it grows only with the number of labels that have a problem.

I considered keeping that set as a member of the delegate, but this would change the class declaration for something that only the painting needs. I also considered checking the values in the model instead. The model could catch a bad count, but it cannot know that an icon is null or that a title does not fit, whereas the delegate meets all of these at the point where they affect the picture.

The warnings identify a label by `IdRole` and by its row number. The title would be easier to read, but a user's own labels carry text that the user wrote, and this does not belong in a log that may be passed on. The id is enough to find the label. Rows without an id share the empty one, so a given problem is reported once for all of them together.

A shortened title is not an error, since a narrow sidebar does this normally. It goes out at debug level, with the available width and the full width of the title in pixels. For example, a title that needs 140 pixels in a content width of 90 is logged with both numbers. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. That message is not limited to one per label, because the width changes as the sidebar is resized and the successive values are what one wants to see.

A test should paint a row with a count of -3 twice and expect one warning, then paint a row with no count and expect none. A row without a symbol should warn and still draw the same icon as `Archive`. Because the reported set lives as long as the process, each test case needs its own label id. Otherwise an earlier case would silence a later one.

@@ -12,7 +12,10 @@
 #include "ui/style/Icons.h"
 
 #include <QFontMetrics>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace vesk {
 
@@ -21,6 +24,22 @@
 constexpr int s_insetX = 16;
 constexpr int s_iconSide = 16;
 constexpr int s_iconGap = 10;
+
+// Warnings show by default; debug output needs the rule "ui.sidebar.labelrow.debug=true".
+Q_LOGGING_CATEGORY(labelRowLog, "ui.sidebar.labelrow", QtInfoMsg)
+
+// Warns of a problem in a row's data once per label, since rows are painted again and again.
+// Names the label by its id, not by its title, which may be the user's own text. GUI thread only.
+void warnOnce(const QModelIndex& index, const char* problem, const QVariant& value)
+{
+    static QSet<QString> reported;
+    const QString id = index.data(LabelListModel::IdRole).toString();
+    const QString key = id + QLatin1Char(' ') + QLatin1String(problem);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(labelRowLog) << "label" << id << "in row" << index.row() << problem << value;
+}
 } // namespace
 
 QSize LabelRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -39,7 +58,14 @@
 
     painter->save();
     QRect content = option.rect.adjusted(s_insetX, 0, -s_insetX, 0);
-    const qint64 count = index.data(LabelListModel::CountRole).toLongLong();
+    const QVariant countValue = index.data(LabelListModel::CountRole);
+    bool isNumber = false;
+    const qint64 count = countValue.toLongLong(&isNumber);
+    // A missing count is an ordinary row without one, so it is not reported.
+    if (countValue.isValid() && !isNumber)
+        warnOnce(index, "has a count that is not a number:", countValue);
+    else if (count < 0)
+        warnOnce(index, "has a negative count:", countValue);
     // Zero, or a missing value that toLongLong turns into 0, draws no count and leaves the full
     // width.
     if (count > 0) {
@@ -59,8 +85,15 @@
     const QColor tint = highlighted ? Brand::lightPurple : Brand::foreground;
     const QRect iconRect(content.left(), content.center().y() - s_iconSide / 2 + 1, s_iconSide,
                          s_iconSide);
-    Icons::icon(index.data(LabelListModel::SymbolRole).value<Symbol>(), tint)
-        .paint(painter, iconRect);
+    const QVariant symbolValue = index.data(LabelListModel::SymbolRole);
+    // value() falls back to the first symbol, which looks like a deliberate choice on screen.
+    if (!symbolValue.canConvert<Symbol>())
+        warnOnce(index, "has no symbol, drawing the default one:", symbolValue);
+    const Symbol symbol = symbolValue.value<Symbol>();
+    const QIcon icon = Icons::icon(symbol, tint);
+    if (icon.isNull())
+        warnOnce(index, "has a symbol without an icon:", static_cast<int>(symbol));
+    icon.paint(painter, iconRect);
     // The title starts after the 16-pixel icon and a 10-pixel gap: with the 16 inset, x = 16 + 16
     // + 10 = 42 from the row's left.
     content.setLeft(iconRect.right() + 1 + s_iconGap);
@@ -69,9 +102,16 @@
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(Brand::foreground);
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                         content.width()));
+    const QVariant titleValue = index.data(Qt::DisplayRole);
+    const QString title = titleValue.toString();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, content.width());
+    if (title.isEmpty())
+        warnOnce(index, "has no title:", titleValue);
+    else if (shown != title)
+        qCDebug(labelRowLog) << "label" << index.data(LabelListModel::IdRole).toString()
+                             << "title shortened: width" << content.width() << "of"
+                             << metrics.horizontalAdvance(title);
+    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
